Choosing a bitmap with FACADE BITMAP sets only the day texture, although a facade definition also holds a night texture. An artist who keeps a night picture next to the day one gets no help from this command in naming it.

When the chosen bitmap is taken and a picture of the same name with "_LIT" before the extension lies beside it (wall.png and wall_LIT.png), that picture should become the facade's night texture as well. If there is no such picture, or it can't be loaded, the day bitmap is still taken and the night texture stays as it was.

Once a bitmap is accepted, `fac_take_bitmap` stores its slot in `facade.tex_ref` and its name relative to the facade folder in `facade.texture`. It then sets the changed mark and the rebuild request and returns 1. `FacadeObj_t` also has `texture_lit` and `tex_lit_ref` for the night picture, but this success path never touches them. An artist with a night picture ready beside the day one therefore still has a facade whose night texture is whatever it was before, often nothing.

I want the existing command to cover this without a second button or a second trip through the file panel. A separate command would need room on the screen and a control number that doesn't clash with others. A naming rule needs neither: the night picture carries the day picture's name with `_LIT` in front of the extension. It also keeps the two files in one folder, so the night name is inside the facade folder whenever the day name is, and both can be stored relative to it.

The name comes from the last dot of the chosen path, but only when that dot lies after the last separator. `art/wall.png` gives `art/wall_LIT.png`. For `art.v2/wall` the only dot belongs to the folder, so there is no candidate and nothing more happens. The separators are the slash, colon and backslash that install-folder paths may use.

I look for the file before asking the texture manager to load it. A failed load into an automatic slot still hands a slot back showing the placeholder, and since most bitmaps will probably have no night partner, going straight to the load would leave such a slot behind for each of them. The path goes through `set_dir_chars` first, which repairs letter case where the volume is case-sensitive, so `wall_lit.png` is found too and is recorded under its real name. That function raises a fatal alert for an overlong path, and the suffix adds four characters to a path that was acceptable until then. I therefore compare the length against `full_path_max` beforehand and treat a path that is too long as having no night picture.

A night picture must never cost the artist the day bitmap. The lit texture is handled only after the day one has been stored, and its outcome doesn't change the return value. If the night file exists but can't be decoded, `load_user_texture` gives its own warning naming the file. The lit fields are written only when the slot really holds an image, so the previous night texture survives such a failure. Names with blanks need no second check: the suffix and the case repair add none, and a blank inside the facade folder makes the command refuse the bitmap earlier.

When there is no partner file I leave the night texture alone and don't clear it. The definition may name a night picture that follows no naming rule, and silently dropping it because the day bitmap changed would lose something the artist set on purpose. The drawback is that after moving from a bitmap with a partner to one without, the older night picture stays named.

Take a facade in `art/` with an empty `texture_lit`, and choose `art/wall.png` while `art/wall_LIT.png` exists and is readable. At present `texture` becomes `wall.png`, `texture_lit` stays empty and the result is 1. With the new behaviour `texture` is still `wall.png` and the result is still 1, but `texture_lit` is `wall_LIT.png` and `tex_lit_ref` holds its slot. Choose `art/brick.png` with no `art/brick_LIT.png`, and both versions set only the day texture.

A test should pin down the pair found, the partner missing with an earlier night name kept, and an undecodable partner where the day bitmap is taken and the night fields are unchanged. A bitmap in a subfolder is worth a case as well, since its night name must keep that subfolder. The changed mark and the rebuild request need nothing new, because the success path sets both after the textures are stored.

@@ -16,6 +16,7 @@
 #include "ui/text.h"
 
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 FacadeObj_t facade;
@@ -57,6 +58,18 @@
         if (c == '\\' || c == ':' || c == '/') return path.substr(0, (size_t)i + 1);
     }
     return std::string();
+}
+
+// The path of the night picture that belongs to a bitmap: "_LIT" before the
+// extension ("wall.png": "wall_LIT.png"); empty for a file name without an
+// extension.
+static std::string fac_lit_path(const std::string& bitmap)
+{
+    const size_t dot = bitmap.find_last_of('.');
+    const size_t separator = bitmap.find_last_of("/:\\");
+    if (dot == std::string::npos) return std::string();
+    if (separator != std::string::npos && dot < separator) return std::string();
+    return bitmap.substr(0, dot) + "_LIT" + bitmap.substr(dot);
 }
 
 // Makes path the facade path. A path that doesn't fit the field (more than
@@ -262,6 +275,28 @@
     if (kind == 0) APP_wheel_key(key);
 }
 
+// Takes the night picture beside the bitmap `chosen`, which lies in `folder`
+// or below it, as the facade's lit texture. With none there, or one that
+// can't be loaded (the reader warns of one it can't decode), the lit texture
+// stays as it was.
+static void fac_take_lit(const std::string& chosen, const std::string& folder)
+{
+    const std::string lit = fac_lit_path(chosen);
+    if (lit.empty() || app_path.size() + lit.size() > full_path_max) return;
+
+    // The letter case as the file system has it. The file is looked for
+    // before it is loaded, since a failed load still takes a texture slot.
+    std::string full = app_path + lit;
+    set_dir_chars(full);
+    if (!std::ifstream(full).is_open()) return;
+    const std::string path = full.substr(app_path.size());
+
+    const int slot = tman.load_user_texture(tex_fail_quiet, 2, tex_load_now, path, nullptr);
+    if (!slot || !APP_slot_loaded(slot)) return;
+    facade.tex_lit_ref = slot;
+    facade.texture_lit = path.substr(folder.size());
+}
+
 int fac_take_bitmap(const std::string& chosen)
 {
     // The facade file names its texture in a word without quoting: a name
@@ -295,6 +330,8 @@
     }
     facade.tex_ref = slot;
     facade.texture = chosen.substr(folder.size());
+    // Its night picture comes with it; the bitmap is taken with or without.
+    fac_take_lit(chosen, folder);
     fac_is_dirty = 1;
     fac_needs_rebuild = 1;
     return 1;
